The Edit Dynamics and Edit Pitch Bend tests only exercise By Item with a From Value to To Value ramp. No test scales the values of an item span by a percentage, and no test runs the whole Edit Dynamics command By Item with two tracks chosen. A percentage that leaked past the span, or onto a rest or PROGR inside it for dynamics, would go unnoticed. Please cover By Item percentages for both commands and in the Edit Dynamics OK check, and cover the two-track refusal leaving both tracks as they were. By Item passages should also be easy to script.

A passage can be given By Bar or By Item, and its values can come from a ramp or from a percentage. That makes four combinations for each of the two commands. The places that script By Item today all start from Values, so they all describe a ramp: items 2 to 4 from 100 to 40, item 5 alone with 33 and 99, and the pitch bend span 1 to 5 from 0 to 4096. By Item together with a percentage is the combination that is missing.

Part of the cause is how awkward By Item is to script. PassageTexts defaults to ByBar true and ByItem false, so each of those places assigns the texts and then flips two flags by hand. The DynamicsOK test does the same inside a lambda. Forgetting the ByBar line would leave both flags set, a state that the form probably never produces.

I therefore want a small function, OverItems, that takes a RampTexts, clears ByBar, sets ByItem and returns the result. It wraps whatever Values or Percent builds, so OverItems(Percent("2", "5", "10")) reads as one phrase. The alternative is an extra bool parameter on Values and Percent, but that would put a bare true at the end of a row of strings, and both functions would need it. Wrapping keeps the two builders as they are.

With that in place the existing By Item scripts become single assignments with the same resulting texts. For the pitch bend test the Track and Channel boxes are still filled after the assignment, as now, because OverItems touches only the two passage flags. The expected values of these tests stay exactly as they are, so they also confirm that the helper means the same as the hand-set flags.

For dynamics the new test uses six items: a C at 64, a D at 64, a rest at 0, a PROGR at 41, an E at 100 and an F at 64. The script asks for items 2 to 5 and 10 percent. PercentFactor gives 1.1 in single precision, so the D goes to 70.4, which is rounded down to 70, and the E goes to 110. The C and F lie outside the span and keep 64. The whole list is then 64, 70, 0, 41, 110, 64.

The rest and the PROGR are there on purpose. Edit Dynamics works on the notes of the passage, and Scaled holds a velocity within 1 to 127. If the rest were wrongly taken along, its 0 would be lifted to 1, and the PROGR's 41 would become 45. Both mistakes change the stored list, so the test catches them. The two items also occupy numbers 3 and 4, so the F is only left alone if the span counts every item and not just the notes.

I also want that test to look at the velocities in the written .MID file, because the stored record and the score in memory are two separate things that the command has to keep in step. The expected note-ons are 64, 70, 110 and 64, since the rest and the PROGR contribute none. Checking only the records would miss a command that writes the file correctly and leaves the score behind.

The refusal needs a test at command level as well. DynamicsOK called directly already answers Silent for two chosen tracks, with the message "Selection by Item can only be for one track". What is not pinned is that EditDynamics then returns false and leaves the tracks alone. The new test chooses tracks 2 and 3 with the same two notes each, scripts items 1 to 2 from 1 to 127, and answers the message. It then checks the Silent field that the scripted dialog keeps, the message text and both track files. If the refusal were ignored, the notes would go from 64 to 1 and 127, so the comparison is a real one.

In the DynamicsOK test, track 2 alone is selected when the By Item texts are built, so that is the natural spot to state the passing case before the selection changes to two tracks. There I expect None for By Item with a ramp and with -25 percent, and EditField::Percent for 0 percent, since a ticked Percent must not be 0. None of these shows a message, so the later expectation that exactly one message has been shown remains true.

For pitch bend the rules differ in two ways that matter here. Rests take part, and every changed item is also moved to the dialog's channel. The new test has a C, a D, a rest and an E on channel 1 with bends 1000, 1000, -100 and 1000. It scales items 2 to 3 by 10 percent on channel 3. The D becomes 1100 and the rest becomes -111, because -110 and a tiny fraction is rounded toward minus infinity.

The C and E in that test must come back unchanged in both fields, with bend 1000 and channel 1. That is worth pinning separately from the bend value, because a command could scale the right items and still move the whole track to channel 3. ExpectTrack compares complete records, so one comparison covers the bend, the channel and every other field. Giving the outer notes the same 1000 as the D makes a leak show up as 1100.

Nothing in the program itself has to change for this. The expectations follow from the documented rules for the commands and from percentages that are easy to work out by hand. I keep the new cases away from the beat fields and Repeat Number, whose defaults already pass both OK checks, so that a failure points at the combination of By Item and a percentage or at the two-track refusal.

@@ -122,6 +122,14 @@
     RampTexts t = Values(std::move(from), std::move(to), "", "");
     t.PercentTicked = true;
     t.Percent = std::move(percent);
+    return t;
+}
+
+// Makes the passage of t one of item numbers, By Item chosen in place of By Bar. It wraps what
+// Values or Percent builds.
+RampTexts OverItems(RampTexts t) {
+    t.Passage.ByBar = false;
+    t.Passage.ByItem = true;
     return t;
 }
 
@@ -215,17 +223,13 @@
     tracks.Choose({2});
     // Items 2 to 4 of the one chosen track go from 100 to 40 in steps of -30, giving 100, 70, 40;
     // items 1 and 5 keep 64.
-    dynamics.texts = Values("2", "4", "100", "40");
-    dynamics.texts.Passage.ByBar = false;
-    dynamics.texts.Passage.ByItem = true;
+    dynamics.texts = OverItems(Values("2", "4", "100", "40"));
     ASSERT_TRUE(EditDynamics(c, tracks, dynamics));
     EXPECT_EQ(Dyns(Records(2)), (std::vector<std::string>{"64", "100", "70", "40", "64"}));
 
     // One item: it gets From Value.
     tracks.Choose({2});
-    dynamics.texts = Values("5", "5", "33", "99");
-    dynamics.texts.Passage.ByBar = false;
-    dynamics.texts.Passage.ByItem = true;
+    dynamics.texts = OverItems(Values("5", "5", "33", "99"));
     ASSERT_TRUE(EditDynamics(c, tracks, dynamics));
     EXPECT_EQ(Records(2)[4].Dynamics, "33");
 }
@@ -250,6 +254,33 @@
     EXPECT_FALSE(EditDynamics(c, tracks, dynamics));
     EXPECT_EQ(p.msg.Last().Title, "Validate Bar Numbers");
     ExpectTrack(2, before);
+}
+
+TEST_F(ValueRamps, ByItemAPercentageScalesOnlyTheNotesOfTheSpan) {
+    Tracks({{2,
+             {Item("C", "4", "q", "0", "64"), Item("D", "4", "q", "0", "64"),
+              Item("R", "4", "q", "0", "0"), Item("PROGR", "0", "", "0", "41"),
+              Item("E", "4", "q", "0", "100"), Item("F", "4", "q", "0", "64")}}});
+    tracks.Choose({2});
+    // Items 2 to 5, ten percent louder: the D becomes 70 and the E 110. The rest and the PROGR
+    // count as items of the span but keep 0 and 41; the C and the F lie outside it and keep 64.
+    dynamics.texts = OverItems(Percent("2", "5", "10"));
+    ASSERT_TRUE(EditDynamics(c, tracks, dynamics));
+    EXPECT_EQ(Dyns(Records(2)), (std::vector<std::string>{"64", "70", "0", "41", "110", "64"}));
+    EXPECT_EQ(Velocities().at(1), (std::vector<int>{64, 70, 110, 64}));
+}
+
+TEST_F(ValueRamps, ByItemOverTwoTracksChangesNeither) {
+    const std::vector<TrackItemRecord> before{Item("C", "4", "q"), Item("D", "4", "q")};
+    Tracks({{2, before}, {3, before}});
+    tracks.Choose({2, 3});
+    dynamics.texts = OverItems(Values("1", "2", "1", "127"));
+    p.msg.AnswerOk();
+    EXPECT_FALSE(EditDynamics(c, tracks, dynamics));
+    EXPECT_EQ(dynamics.field, EditField::Silent);
+    EXPECT_EQ(p.msg.Last().Text, "Selection by Item can only be for one track");
+    ExpectTrack(2, before);
+    ExpectTrack(3, before);
 }
 
 TEST_F(ValueRamps, DynamicsOKRefusesInScreenOrder) {
@@ -296,10 +327,11 @@
     // None of the refusals above shows a message.
     EXPECT_TRUE(p.msg.shown.empty());
 
-    RampTexts byItem = with(ok, [](RampTexts& t) {
-        t.Passage.ByBar = false;
-        t.Passage.ByItem = true;
-    });
+    const RampTexts byItem = OverItems(ok);
+    // With track 2 alone selected By Item passes, and a ticked Percent is still checked.
+    EXPECT_EQ(DynamicsOK(c, byItem), EditField::None);
+    EXPECT_EQ(DynamicsOK(c, OverItems(Percent("1", "2", "-25"))), EditField::None);
+    EXPECT_EQ(DynamicsOK(c, OverItems(Percent("1", "2", "0"))), EditField::Percent);
     Select({2, 3});
     p.msg.AnswerOk();
     // By Item across two tracks is refused with a message.
@@ -350,11 +382,9 @@
              {Item("R", "", "q", "0", "0", "1", "1"), Item("R", "", "q", "0", "0", "1", "1"),
               Item("PROGR", "0", "", "0", "41", "1", "1"), Item("R", "", "q", "0", "0", "1", "1"),
               Item("R", "", "q", "0", "0", "1", "1")}}});
-    bend.texts = Values("1", "5", "0", "4096");
     // By Item over all five items sets a step of 4096/4 = 1024, but only the rests take values.
     // The PROGR keeps its channel and value, and the last rest gets 3072.
-    bend.texts.Passage.ByBar = false;
-    bend.texts.Passage.ByItem = true;
+    bend.texts = OverItems(Values("1", "5", "0", "4096"));
     bend.texts.Track = "2";
     bend.texts.Channel = "16";
     ASSERT_TRUE(EditPitchBend(c, bend));
@@ -390,6 +420,24 @@
     EXPECT_EQ(Records(2)[3].PitchBend, "5");
 }
 
+TEST_F(ValueRamps, ByItemAPitchBendPercentageReachesOnlyTheSpan) {
+    Tracks({{2,
+             {Item("C", "4", "q", "0", "64", "1", "1", "1000"),
+              Item("D", "4", "q", "0", "64", "1", "1", "1000"),
+              Item("R", "", "q", "0", "0", "1", "1", "-100"),
+              Item("E", "4", "q", "0", "64", "1", "1", "1000")}}});
+    bend.texts = OverItems(Percent("2", "3", "10"));
+    bend.texts.Track = "2";
+    bend.texts.Channel = "3";
+    ASSERT_TRUE(EditPitchBend(c, bend));
+    // The D and the rest are scaled and moved to channel 3; the C and the E keep both their bend
+    // and their channel.
+    ExpectTrack(2, {Item("C", "4", "q", "0", "64", "1", "1", "1000"),
+                    Item("D", "4", "q", "0", "64", "1", "3", "1100"),
+                    Item("R", "", "q", "0", "0", "1", "3", "-111"),
+                    Item("E", "4", "q", "0", "64", "1", "1", "1000")});
+}
+
 TEST_F(ValueRamps, PitchBendOKRefusesInScreenOrder) {
     // The widest bend range, -8192 to 8191, and the highest channel, 16, pass.
     RampTexts ok = Values("1", "2", "-8192", "8191");
